The estimate window tests can pass when the window is wrong, and can crash where they ought to fail. The saved-estimate picture test never checks that the estimate was loaded, so an empty window still passes. The start window test accepts anything loaded under the right name. The check for a single instance only counts child windows. The refusal check and the search window check read results that may not be there. Make these checks prove what they claim and fail cleanly, with the existing expectations kept, because a picture of the wrong window misleads whoever looks at it.

These tests carry the proof that the estimate window is wired into the main window, and several of them prove less than their comments say. The clearest case is the saved-estimate picture. It calls DispData with 250314010001, runs pending events and goes straight to saveShot. After DispData nothing looks at the window, so the test only shows that some image was written to disk.

Suppose DispData finds nothing and leaves an empty form. Under the present lines the main window is still grabbed, FrmSlip_esti.png is still saved and the test passes with a picture of an empty estimate. With the new checks, code() answers an empty string where 250314010001 is expected, the memo differs as well, and the test fails. I use EXPECT rather than ASSERT there, so that the picture is still saved after a failure and somebody can look at what went wrong.

For the content I compare things whose meaning is clear from the window's interface: the code, the memo text, the line numbers from GetRowSeq and the item names in the grid. The memo is worth including because it holds a CR LF, and memoText() is documented to return lines joined that way. I leave the total out. It comes back as a Decimal, and I would first have to check how that type compares and prints before relying on it in a test.

I do not want to fix grid column numbers for the item name and the size, since a column could move without the window being wrong. Spread::searchRow starts after the given column and answers the column found or -1, so a search from column 0 to maxCols() covers every data column of one row. With SearchWhole the cell has to hold exactly the text. A small fixture helper wraps this, and it pins 볼트 and M8 to row 1 and 시공비 to row 2, so swapped lines also fail.

The start window test has a similar gap. It only asks that loadedWindow answers something for FrmSlip_esti after StartUp. A widget of another class, or one that is loaded but never shown, satisfies that. I cast to the real class, require the window to be visible inside a QMdiSubWindow, and first assert that nothing is loaded under the name, so that the result can only come from StartUp. The registration test already makes the same visibility and parent checks on its own window, so one fixture helper can serve both tests and the search window too.

In the registration test, the refusal is read through presenter().last(). That returns the last entry of the list of shown messages, and calling it on an empty list is invalid. If the rights check ever let user 01 through silently, the list could be empty, and the test would probably abort instead of reporting a missing refusal. A message left over from earlier would also be read as if it were the answer to this command. I therefore take count() before RunMenuItem and assert that it has grown afterwards. The text comparison stays as it is.

The second command in that test is meant to leave the single child window in place, but the present check is only that subWindowList().size() equals 1. If the command closed the first window and built a new one, the size would still be 1 and the check would pass, even though a half-typed entry would be lost. I keep the size check and also compare the loaded window with the first one. The first one is held in a QPointer, because a plain pointer could compare equal to a new window allocated at the same address. If the first window is destroyed, the QPointer becomes null and cannot match a live replacement.

The search window test dereferences the result of qobject_cast without checking it. Its ASSERT_NE covers only the plain QWidget pointer, so a window of another class registered as FrmEsti_sel would lead to a call through a null pointer. Casting first and asserting on the typed pointer turns that into an ordinary failure, and later lines can then use the pointer directly.

The same test expects maxRows() to be 2, but that is only the size of the grid. A list sized for two estimates and never filled also answers 2, and the picture would show blank rows. dataRowCnt() answers the last row that holds text, so it gives 0 for that blank list and 2 when the second estimate is written. I add it beside the existing check, because maxRows() still guards against a spare row at the end.

All of this stays in the test file: one extra Qt include for QPointer, two helpers in the fixture and a reworded fixture comment that no longer counts two helpers. The stored rows, the order of the commands and the picture names do not change. The visibility check on the start window and the search window relies on both being opened the way the menu opens the estimate window, which is very probably so because both are child windows of the main window.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Adds two helpers to the main-window fixture. Each test registers the estimate windows first,
+// Adds a few helpers to the main-window fixture. Each test registers the estimate windows first,
 // because their menu item stays disabled until then, and sets the user code before a command runs,
 // because the rights check depends on it. Rows that a window is to show go into the database
 // before the window is opened. The picture tests then let pending events run and save what the
@@ -43,6 +44,19 @@
         // Null when nothing was loaded under that name or the window is of another class, so
         // callers assert on it before using the pointer.
         return qobject_cast<estimates::FrmSlip_esti*>(main().loadedWindow(QStringLiteral("FrmSlip_esti")));
+    }
+    // Checks that a loaded window is on screen as a child of the main window: being loaded under
+    // its name says neither. The caller has asserted that the pointer is not null.
+    void expectShownAsChild(const QWidget* w)
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr);
+    }
+    // Whether a cell of the grid row holds exactly this text, whichever column it is in.
+    bool rowHolds(const spread::Spread& grid, int row, const QString& text)
+    {
+        // The search begins after the start column, so 0 includes column 1.
+        return grid.searchRow(row, 0, grid.maxCols(), text, spread::SearchWhole) > 0;
     }
     // A picture of the main window, kept in the build folder ("artifacts/<name>").
     void saveShot(const QString& name)
@@ -70,7 +84,10 @@
     // User 01 has no right to this menu yet: the command must answer with the refusal and load
     // nothing.
     g_sUserCode = QStringLiteral("01");
+    const int shownBefore = presenter().count();
     main().RunMenuItem(QStringLiteral("mnuEstimate"));
+    // The text read next must be this command's answer, and last() needs at least one message.
+    ASSERT_GT(presenter().count(), shownBefore);
     EXPECT_EQ(presenter().last().text, QStringLiteral("해당메뉴[견적서 관리] 사용권한이 없습니다."));
     EXPECT_EQ(main().loadedWindow(QStringLiteral("FrmSlip_esti")), nullptr);
 
@@ -80,12 +97,14 @@
     main().RunToolButton(5);
     auto* w = qobject_cast<estimates::FrmSlip_esti*>(main().loadedWindow(QStringLiteral("FrmSlip_esti")));
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr);
+    expectShownAsChild(w);
     // A second command, this time through the menu instead of the toolbar, must leave the single
-    // child window in place.
+    // child window in place. The count alone would also accept a new window in place of the first;
+    // the QPointer turns null if the first one is destroyed, so a replacement never equals it.
+    const QPointer<estimates::FrmSlip_esti> first = w;
     main().RunMenuItem(QStringLiteral("mnuEstimate"));
     EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main().loadedWindow(QStringLiteral("FrmSlip_esti")), first.data());
 }
 
 TEST_F(EstimateWiringTest, StartWindowOneIsTheEstimateWindow)
@@ -94,8 +113,12 @@
     g_sUserCode = QStringLiteral("00");
     // The setting is written before StartUp, which picks the window to open from it.
     cfg::Save(QString::fromUtf8(cfg::kStartForm), QStringLiteral("1"));
+    // Not loaded beforehand, so that the window found below was opened by StartUp.
+    ASSERT_EQ(main().loadedWindow(QStringLiteral("FrmSlip_esti")), nullptr);
     main().StartUp();
-    EXPECT_NE(main().loadedWindow(QStringLiteral("FrmSlip_esti")), nullptr);
+    auto* w = qobject_cast<estimates::FrmSlip_esti*>(main().loadedWindow(QStringLiteral("FrmSlip_esti")));
+    ASSERT_NE(w, nullptr);
+    expectShownAsChild(w);
 }
 
 // A picture of the window on a saved estimate, kept in the build folder
@@ -118,6 +141,16 @@
     w->DispData(QStringLiteral("250314010001"));
     // Lets the pending layout and paint events run, so that the picture shows the loaded estimate.
     QApplication::processEvents();
+    // The window must hold the stored estimate, or the picture would show something else: its
+    // code, the remark with its line break, and the two detail lines in their order. The picture
+    // is saved even when one of these fails, to show what was there instead.
+    EXPECT_EQ(w->code(), QStringLiteral("250314010001"));
+    EXPECT_EQ(w->memoText(), QStringLiteral("납기 협의\r\n현장 인도"));
+    EXPECT_EQ(w->GetRowSeq(1), 1);
+    EXPECT_TRUE(rowHolds(w->sheet(), 1, QStringLiteral("볼트")));
+    EXPECT_TRUE(rowHolds(w->sheet(), 1, QStringLiteral("M8")));
+    EXPECT_EQ(w->GetRowSeq(2), 2);
+    EXPECT_TRUE(rowHolds(w->sheet(), 2, QStringLiteral("시공비")));
     saveShot(QStringLiteral("FrmSlip_esti.png"));
 }
 
@@ -139,11 +172,14 @@
     ASSERT_NE(w, nullptr);
     w->btnFind->click();
     QApplication::processEvents();
-    QWidget* sel = main().loadedWindow(QStringLiteral("FrmEsti_sel"));
+    // Null also when the window is of another class, so the list below is safe to ask for.
+    auto* sel = qobject_cast<estimates::FrmEsti_sel*>(main().loadedWindow(QStringLiteral("FrmEsti_sel")));
     ASSERT_NE(sel, nullptr);
-    EXPECT_NE(qobject_cast<QMdiSubWindow*>(sel->parentWidget()), nullptr);
+    expectShownAsChild(sel);
     // Both estimates are listed as soon as the window opens, and the grid has no spare row beyond
-    // them.
-    EXPECT_EQ(qobject_cast<estimates::FrmEsti_sel*>(sel)->list().maxRows(), 2);
+    // them. The row count is only the grid's size; the data row count shows that it was filled
+    // down to the second row.
+    EXPECT_EQ(sel->list().maxRows(), 2);
+    EXPECT_EQ(sel->list().dataRowCnt(), 2);
     saveShot(QStringLiteral("FrmEsti_sel.png"));
 }
